The picker tests check that "&Użyj" is refused while the register has a pending change, but the case that covers all the pickers only starts a new record. A user who is halfway through changing an existing record is in the same position, and no picker is tested for that. Please cover it for the vehicle, place-of-use and refuelling-place registers. Also show for the vehicle register that the refusal keeps what was typed, and that the vehicle can be picked once its change is saved. Otherwise a guard that only notices new records would go undetected.

The refusal test runs one show per picker. In each show the callback calls Insert on the register's own table, clicks the Use button, notes whether the window is still open, cancels the record and closes. After the show the test demands a single message box with that picker's text and caption. So the only pending state it ever produces is the one Insert leaves behind, dsInsert.

The contract is wider than that. The comment on Uzyj says it refuses while the register has a pending change, and ZbiorWEdycji counts both dsEdit and dsInsert as pending. If a register's guard were narrowed to dsInsert, the present checks would still pass, while a user in the middle of correcting a record could pick it with the correction unsaved. That gap is worth closing, because correcting a record is an ordinary thing to do in these windows: their navigators offer an edit button.

To reach dsEdit the register needs a record. Calling Edit on an empty table acts as Insert, so adding an Edit call for every row of the table could quietly repeat the case that already exists. The vehicle register has the fixture's vehicles, and the helper miejsce can post one place of use and one refuelling place. The other four registers have no such helper here, and I do not want to guess which fields their records require, or whether supplied records may be edited.

I therefore let each row of the case table say whether its register has a record to change, with false as the default. Only the vehicle and the two place rows set it to true; the other rows stay as they are and go through exactly the steps they go through today. Deciding at run time with IsEmpty would avoid the extra member, but then a register that unexpectedly turned out empty would skip the new steps without a word. An explicit value keeps the intended coverage readable in the table.

The second attempt fits into the same show, after the Insert attempt has been cancelled. The callback calls Edit, clicks Use again, expects the window not to be hidden and the table still to be in dsEdit, and then cancels. The state check has two purposes: it proves that the attempt really was made on an existing record, and it shows that the refusal neither posted nor cancelled the change. A separate show per state would also work, but it would mean wrapping the whole loop body in another loop for no extra information.

The box count has to follow. Take the place-of-use row: today it yields one box, from the Insert attempt. With the new steps it yields two, one per refused click, and both must carry "Najpierw zapisz lub porzuć nowe dane o miejscu użytkowania !!!" under the same caption. For the gminy row the flag is false, so the count stays at one. The count remains exact in both cases, so an extra box raised by Close still fails the test, and every recorded box is compared, not just the first.

Posting the two places before the loop should not disturb the existing checks. The fuel record already exists by then, and the loop still expects the fuel table in dsBrowse with its vehicle unchanged after each picker. The place pickers are closed with the Close button, so neither place is written anywhere.

The table-driven case cannot say much about typed values, because it knows no field names. I add a dedicated test for the vehicle register, where the fields are at hand. The fuel record starts on one vehicle; inside the show the test moves to another, calls Edit and sets its make to "Inna". The first Use must leave the window open, the vehicle in dsEdit with "Inna" still in the field, and the fuel table in dsBrowse.

The same test then posts the vehicle and clicks Use again. Now the picker must close with mrOk, and the fuel record must be in dsEdit with the id of the changed vehicle. This matters because a guard that refused correctly but never let go would satisfy the first half alone. Only one box is expected for the whole show, the refusal from the first click, since the second click has nothing to complain about.

At the end the test cancels the fuel record and expects its first vehicle back, which confirms that the pick was only pending. It then locates the changed vehicle and expects "Inna" there, so the saved correction does not depend on what happens to the fuel record. I have not run any of this. The point I would check first is that posting a changed make raises no message of its own; I expect none, as the refusal is probably the only rule involved.

@@ -109,6 +109,10 @@
 TEST_F(Wybor, EveryPickerRefusesUseWhileItsOwnRecordIsPending)
 {
     tankowanie(fiat, 5);
+    // One record in each place register, so that there is something to change there; the vehicle
+    // register has those of SetUp.
+    miejsce(dm->TMiejsceUz, dm->TMiejsceUzNazwa, dm->TMiejsceUzIdentyfiklator, QStringLiteral("Baza"));
+    miejsce(dm->TMiejscTank, dm->TMiejscTankNazwa, dm->TMiejscTankIdentyfikator, QStringLiteral("Stacja"));
     // One row per picker: how to show it, its Use and Close buttons, its table, and the refusal
     // text and caption it must show.
     struct Przypadek {
@@ -119,16 +123,18 @@
         kal::TTable* rejestr;
         QString komunikat;
         QString naglowek;
+        // The register has a record, so Use is also tried while that record is being changed.
+        bool maRekord = false;
     };
     const Przypadek przypadki[] = {
         {"pojazdy", [&] { return pojazdy->Pokaz(1); }, pojazdy->BitBtn2, pojazdy->BitBtn1, dm->TPojazdy,
-         "Najpierw zapisz lub porzuć nowe dane o pojeździe !!!", kKontrolaPojazdow},
+         "Najpierw zapisz lub porzuć nowe dane o pojeździe !!!", kKontrolaPojazdow, true},
         {"miejsca uzytkowania", [&] { return miejscaUz->Pokaz(2); }, miejscaUz->BitBtn2, miejscaUz->BitBtn1,
          dm->TMiejsceUz, "Najpierw zapisz lub porzuć nowe dane o miejscu użytkowania !!!",
-         "Kontrola wprowadzania miejsc użytkowania."},
+         "Kontrola wprowadzania miejsc użytkowania.", true},
         {"miejsca tankowania", [&] { return miejscaTank->Pokaz(1); }, miejscaTank->BitBtn2, miejscaTank->BitBtn1,
          dm->TMiejscTank, "Najpierw zapisz lub porzuć nowe dane o miejscu tankowania !!!",
-         "Kontrola wprowadzania miejsc tankowania."},
+         "Kontrola wprowadzania miejsc tankowania.", true},
         {"kotly", [&] { return kotly->Pokaz(1); }, kotly->BitBtn2, kotly->BitBtn1, dm->TKotly,
          "Najpierw zapisz lub porzuć nowe dane o kotłach !!!", "Kontrola wprowadzania kotłów."},
         {"gminy", [&] { return gminy->Pokaz(1); }, gminy->BitBtn2, gminy->BitBtn1, dm->TGminy,
@@ -152,21 +158,60 @@
             p.uzyj->click();
             // The window must still be open after the refused Use.
             otwartePoUzyj = !okno->isHidden();
-            // Cancel clears the pending record before Close, so closing raises no second box.
+            // Cancel clears the pending record before Close, so closing raises no box of its own.
             p.rejestr->Cancel();
+            if (p.maRekord) {
+                // An existing record being changed is refused like a new one, and stays in edit
+                // state.
+                p.rejestr->Edit();
+                p.uzyj->click();
+                EXPECT_FALSE(okno->isHidden());
+                EXPECT_EQ(p.rejestr->State(), kal::dsEdit);
+                p.rejestr->Cancel();
+            }
             p.zamknij->click();
         });
         // Closing with Close instead of Use gives mrCancel.
         EXPECT_EQ(p.pokaz(), TOknoRejestru::mrCancel);
         EXPECT_TRUE(otwartePoUzyj);
         EXPECT_EQ(zamkniete, std::vector<bool>{true});
-        // Exactly one box, the refusal; a second would mean Close also complained.
-        ASSERT_EQ(dialogi.boxes().size(), 1u);
-        oczekujKomunikatu(dialogi.boxes()[0], p.komunikat, p.naglowek);
+        // Exactly one box per refused Use; one more would mean Close also complained.
+        ASSERT_EQ(dialogi.boxes().size(), p.maRekord ? 2u : 1u);
+        for (const DialogCall& okienko : dialogi.boxes())
+            oczekujKomunikatu(okienko, p.komunikat, p.naglowek);
         // Nothing was written into the fuel record.
         EXPECT_EQ(dm->TZuzycie->State(), kal::dsBrowse);
         EXPECT_EQ(dm->TZuzycieIdentyfikatorPojazdu->AsInteger(), fiat);
     }
+}
+
+TEST_F(Wybor, AChangedVehicleKeepsItsChangeOnARefusedUseAndIsPickedOncePosted)
+{
+    tankowanie(fiat, 5);
+    przyPokazie([&](QWidget* okno) {
+        ASSERT_TRUE(dm->TPojazdy->Locate(QStringLiteral("IdentyfikatorPojazdu"), skoda));
+        dm->TPojazdy->Edit();
+        dm->TPojazdyMarka->setAsString(QStringLiteral("Inna"));
+        pojazdy->BitBtn2->click();
+        // The refusal leaves the window, the typed make and the fuel record as they were.
+        EXPECT_FALSE(okno->isHidden());
+        EXPECT_EQ(dm->TPojazdy->State(), kal::dsEdit);
+        EXPECT_EQ(dm->TPojazdyMarka->AsString(), "Inna");
+        EXPECT_EQ(dm->TZuzycie->State(), kal::dsBrowse);
+        dm->TPojazdy->Post();
+        pojazdy->BitBtn2->click();
+    });
+    EXPECT_EQ(pojazdy->Pokaz(1), TOknoRejestru::mrOk);
+
+    ASSERT_EQ(dialogi.boxes().size(), 1u);
+    oczekujKomunikatu(dialogi.boxes()[0], "Najpierw zapisz lub porzuć nowe dane o pojeździe !!!", kKontrolaPojazdow);
+    EXPECT_EQ(dm->TZuzycie->State(), kal::dsEdit);
+    EXPECT_EQ(dm->TZuzycieIdentyfikatorPojazdu->AsInteger(), skoda);
+    // Dropping the pick does not touch the vehicle's own posted change.
+    dm->TZuzycie->Cancel();
+    EXPECT_EQ(dm->TZuzycieIdentyfikatorPojazdu->AsInteger(), fiat);
+    ASSERT_TRUE(dm->TPojazdy->Locate(QStringLiteral("IdentyfikatorPojazdu"), skoda));
+    EXPECT_EQ(dm->TPojazdyMarka->AsString(), "Inna");
 }
 
 TEST_F(Wybor, UseOnAnEmptyRegisterWritesNothingAndSaysSo)
